The catalogue tests barely check that lookups succeed. No order text is ever looked up with success, so an order lookup that always returned nullptr would pass. Order rules, indie variants and gun platforms are also tried with only one or two wrong spellings each.

Please make the tests confirm that each listed ship type and allegiance finds its own row, and that each listed order except Drift finds its own rule. Inexact order, indie variant and faction texts should miss the way inexact ship types do. The generator depends on list and lookup agreeing.

The catalogue offers its vocabulary in two ways: as lists, which the form shows, and as lookups, which turn a chosen text back into a row. The two are only useful together, because a text that the form offers but a lookup cannot find leaves the generator without the row it needs. The present checks treat them mostly as separate things. The allegiance list is compared with five expected texts, for example, but those texts are never fed back into findAllegiance as a group.

The weakest spot is findOrderRule. Both checks on it expect nullptr: one passes "attack target" in lower case, the other passes "Drift". An implementation that ignored its argument and returned nullptr every time would satisfy both. The header declares OrderRule with an orderText, a behaviour and a behaviourByFaction flag, and none of that is examined. So the first thing I want is a positive check for the orders.

The natural source for those positive checks is the list itself. The test that compares orderList() already fixes its six texts, so a loop over orderList() that skips Drift covers the other five without repeating them. I prefer this to five handwritten calls, because a new order added to the list is then looked up too. It should become a test of its own, because the existing test is named after Drift, and a failure for another order would be confusing under that name.

Finding some rule is not enough, since a lookup could return the wrong row. For each order I therefore compare rule->orderText with the text that was looked up. The header also says that behaviour is empty when the behaviour goes by faction, and a rule with neither a behaviour nor the flag would give the generator nothing to write. Comparing behaviour.empty() with behaviourByFaction pins both directions in one line. I do not state which order goes by faction: it is probably "Gun Platform", but the consistency check does not depend on that.

Ship types and allegiances get the same round trip. Each row of shipTypes() is looked up by its listText, and the result must carry the same listText, model and lwoFile; each row of allegiances() must come back with the same listText and factionKeyword. Comparing addresses would be shorter, but the header only promises tables in list order and lookups by text, not that a lookup points into the same storage as the span. Comparing contents tests what callers can rely on.

Indie variants need more care. The header describes IndieVariant as what changes for a ship type that has a variant, so a nullptr is a legitimate answer for some types. Which types have one would have to be checked in the table, and I do not want to guess it in a test. The loop over ship types therefore accepts nullptr, but if a variant is found, its listText must be the text that was asked for. This does not prove that any particular variant exists, only that a lookup never hands back another type's variant.

The misses need widening as well. Today "attack target" is the only wrong spelling tried for orders, and "Destroyer" the only one for indie variants. I extend both to the kinds of mistake the ship type loop already uses: wrong case, a trailing space, a leading space, a cut-off text and the empty text. For gun platforms the empty text and "Navy" stay, joined by "neutral", "NEUTRAL " with a trailing space, " NEUTRAL" with a leading one, and "NEUTRA". These vary a keyword that the same test has already found, so each miss is down to the spelling and not to an absent row.

Two inputs show the difference. If findOrderRule trimmed its argument, "Attack target " would return a rule; the present checks never pass that text and stay green, while the new loop expects nullptr and fails, printing the text in quotes so that the space can be seen. "Gun Platform" appears today only as an element of the expected list. With the new test it is passed to findOrderRule, must give a rule whose orderText is "Gun Platform", and must have an empty behaviour exactly when behaviourByFaction is set.

In the loops I use ASSERT_NE before reading through a returned pointer, so a missing row ends the test with the offending text instead of crashing the test program. Every existing expectation is kept, with the single-text misses folded into loops that still contain them. The comment about the lower-case order form has to be reworded, because it now introduces a hit and several misses, and the description at the top of the file should mention the round trip and Drift as its exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups and lists of the catalogue the generator draws on. Lookups match only the
  * exact text, case and spaces included, and return nullptr otherwise; the lists keep catalogue
- * order.
+ * order. Each listed ship type and allegiance finds its own row, and each listed order but Drift
+ * finds its own rule.
  */
 #include "catalogue.h"
 
@@ -21,9 +22,13 @@
     for (const char* text : {"Navy ", "navy", "NAVY", ""})
         EXPECT_EQ(findAllegiance(text), nullptr) << '"' << text << '"';
 
-    // The list shows "Attack target", so the lower-case form finds no rule.
-    EXPECT_EQ(findOrderRule("attack target"), nullptr);
-    EXPECT_EQ(findIndieVariant("Destroyer"), nullptr);
+    // The list shows "Attack target", so only that form finds the rule.
+    EXPECT_NE(findOrderRule("Attack target"), nullptr);
+    for (const char* text : {"attack target", "Attack target ", " Attack target", "Attack", ""})
+        EXPECT_EQ(findOrderRule(text), nullptr) << '"' << text << '"';
+
+    for (const char* text : {"Destroyer", "destroyer ", " destroyer", "destroye", ""})
+        EXPECT_EQ(findIndieVariant(text), nullptr) << '"' << text << '"';
 }
 
 // The two share the class keyword PATCOM but differ in model, shape file and whether the indie
@@ -50,6 +55,20 @@
     EXPECT_EQ(findOrderRule("Drift"), nullptr);
 }
 
+// Drift is the one exception: any other order that the form offers can be written.
+TEST(Catalogue, EveryOrderButDriftFindsItsOwnRule)
+{
+    for (const std::string_view text : orderList()) {
+        if (text == "Drift")
+            continue;
+        const OrderRule* rule = findOrderRule(text);
+        ASSERT_NE(rule, nullptr) << text;
+        EXPECT_EQ(rule->orderText, text);
+        // A rule names its behaviour unless that goes by faction.
+        EXPECT_EQ(rule->behaviour.empty(), rule->behaviourByFaction) << text;
+    }
+}
+
 // Keyed by the upper-case faction keyword of the script, so "Navy" finds nothing while "NEUTRAL"
 // does.
 TEST(Catalogue, GunPlatformByFactionKeyword)
@@ -57,8 +76,8 @@
     ASSERT_NE(findGunPlatform("NEUTRAL"), nullptr);
     EXPECT_EQ(findGunPlatform("NEUTRAL")->behaviour, "NavyGunPlatform");
     EXPECT_EQ(findGunPlatform("BLACK")->behaviour, "BlackGunPlatform");
-    EXPECT_EQ(findGunPlatform(""), nullptr);
-    EXPECT_EQ(findGunPlatform("Navy"), nullptr);
+    for (const char* text : {"", "Navy", "neutral", "NEUTRAL ", " NEUTRAL", "NEUTRA"})
+        EXPECT_EQ(findGunPlatform(text), nullptr) << '"' << text << '"';
 }
 
 // Catalogue order, unlike the sorted order in which the form shows the ship types and allegiances.
@@ -76,5 +95,26 @@
     EXPECT_EQ(sides, (std::vector<std::string_view>{"Indie", "Navy", "Alliance", "COSA", "Neutral"}));
 }
 
+// What the form offers can be looked up again, and the lookup returns that row and no other.
+TEST(Catalogue, ListedTextsFindTheirOwnRows)
+{
+    for (const ShipType& type : shipTypes()) {
+        const ShipType* found = findShipType(type.listText);
+        ASSERT_NE(found, nullptr) << type.listText;
+        EXPECT_EQ(found->listText, type.listText);
+        EXPECT_EQ(found->model, type.model) << type.listText;
+        EXPECT_EQ(found->lwoFile, type.lwoFile) << type.listText;
+        // A ship type may lack an indie variant, but one that is found must be its own.
+        if (const IndieVariant* variant = findIndieVariant(type.listText))
+            EXPECT_EQ(variant->listText, type.listText);
+    }
+    for (const Allegiance& side : allegiances()) {
+        const Allegiance* found = findAllegiance(side.listText);
+        ASSERT_NE(found, nullptr) << side.listText;
+        EXPECT_EQ(found->listText, side.listText);
+        EXPECT_EQ(found->factionKeyword, side.factionKeyword) << side.listText;
+    }
+}
+
 } // namespace
 } // namespace valdrek::catalogue
